The test over really cut picture files only proves what a translated note does not contain: no English words in German, no Latin letters in Russian. An empty text, or a note that swaps or loses its numbers, would still pass, although the numbers tell the user how much of the picture arrived. For each of those files, the German and the Russian note should be shown to open with its language's words for an incomplete picture, to go on with a reason, and to carry the English note's numbers in the same order. The hand-worded translations should be held to the same rule about numbers.

The loop over the really cut files takes the English note from the library, translates it with SysLanguage set to 7 and then to 25, and makes one check per translation. The German text must not satisfy KeepsEnglish, and the Russian text must hold no character for which std::isalpha answers true. Both checks are negative: they say what must be absent, and neither says what must be present.

That leaves a real hole. If IncompleteNoteText returned an empty string in Russian, std::none_of over an empty range would be true and the check would pass. The German side is probably no better, because an empty text holds no English word for KeepsEnglish to find. The loop does confirm that the English note comes back unchanged when SysLanguage is 9, but this says nothing about the other two languages.

The numbers are the second gap. Take the English note "incomplete picture: cut in pass 2 of 4". A German result of "unvollständiges Bild: abgeschnitten im Durchgang 4 von 2" has no English word in it, so the present check should accept it, although it tells the user something false. With the numbers compared, the English note gives "2", "4" and the German one gives "4", "2", so the test fails and prints the German text. For a correct translation both lists are "2", "4" and the test passes.

I could instead write the full German and Russian sentence for each cut file. That would tie the test to the exact row at which each decoder stops, which depends on the encoder that wrote the file and on the library that reads it. The exact wording is already pinned by the hand-worded cases, where the English text is fixed. For the real files I want a property that holds wherever the cut falls, and the note's own numbers give me one: whatever the library reports, the translation must report too.

So I want a small function, NumbersOf, that returns the runs of digits of a text in order, and a check, ExpectWholeTranslation, that both languages share. The check asks for three things: the text starts with the opening words of its language, something follows those words, and its numbers equal those of the English note. The second condition matters for a note such as "cut after the last row", which has no numbers. There the two lists are both empty, and a bare "unvollständiges Bild: " would otherwise slip through.

I compare the numbers as strings and not as integers. This avoids any question of range, and a number that gained or lost a digit shows up directly in the failure message. The order is part of the comparison, because "64 of 480" and "480 of 64" contain the same values but mean different things. The digit test casts to unsigned char before std::isdigit, as the Russian check does before std::isalpha, because the bytes of UTF-8 letters may be negative as plain char.

Comparing the order is only fair if no correct translation has to rearrange the numbers. The hand-worded cases are the place to establish that, so their loop also compares the numbers of C.German and C.Russian with those of C.English. For "cut after row 64 of 480" the German text is "abgeschnitten nach Zeile 64 von 480", and both give "64", "480". If somebody later words a reason with its total first, this check fails next to the table, and it is then clear that the rule for the real files has to be reconsidered.

The opening words stand as literals in the hand-worded loop today. The real-file check needs the same words, so I give them names, GermanOpening and RussianOpening, and use them in both loops. The strings themselves stay the same, so the exact comparisons in the hand-worded loop expect precisely what they expect now. This way the two tests cannot drift apart over how a note begins.

A helper that silently returned an empty list would make every comparison of numbers pass, so NumbersOf deserves a short test of its own. It should pin two numbers in order, a number at the very end of the text, a Cyrillic text with numbers in it, a text without any number, and the fact that swapped numbers compare as different. None of this needs a window or a picture file, so it can be a plain TEST.

The existing negative checks stay, since they catch a half-translated sentence, which the new check does not. The comment above the real-file test describes only the language of the notes, so it has to mention the opening and the numbers as well. NumbersOf returns a std::vector, so I include that header directly and do not rely on the fixture to bring it in. The program itself needs no change, because this concerns only what the tests demand of it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/main/incompletenote.h"
 #include "app/main/uitexts.h"
@@ -24,6 +25,40 @@
 struct Language {
   ~Language() { SysLanguage = 9; }
 };
+
+// The words that open the note in each translation.
+const char GermanOpening[] = "unvollständiges Bild: ";
+const char RussianOpening[] = "неполное изображение: ";
+
+// The numbers of a text, each as its run of digits, in their order.
+std::vector<std::string> NumbersOf(const std::string& Text) {
+  std::vector<std::string> Numbers;
+  bool InNumber = false;
+  for (char C : Text) {
+    const bool Digit = std::isdigit(static_cast<unsigned char>(C)) != 0;
+    if (Digit && !InNumber) Numbers.emplace_back();
+    if (Digit) Numbers.back() += C;
+    InNumber = Digit;
+  }
+  return Numbers;
+}
+
+// A translated note opens with its language's words, goes on with a reason
+// and carries the numbers of the English note in the same order.
+void ExpectWholeTranslation(const std::string& Shown, const std::string& Opening, const WideString& Note) {
+  EXPECT_EQ(Shown.rfind(Opening, 0), 0u) << Shown;
+  EXPECT_GT(Shown.size(), Opening.size()) << Shown;
+  EXPECT_EQ(NumbersOf(Shown), NumbersOf(WideToUtf8(Note))) << Shown;
+}
+
+TEST(IncompleteNote, NumbersAreReadInTheirOrder) {
+  using Numbers = std::vector<std::string>;
+  EXPECT_EQ(NumbersOf("cut, 40 of 100 rows decoded"), (Numbers{"40", "100"}));
+  EXPECT_EQ(NumbersOf("cut in scan 3"), Numbers{"3"});
+  EXPECT_EQ(NumbersOf("обрезано после строки 64 из 480"), (Numbers{"64", "480"}));
+  EXPECT_TRUE(NumbersOf("cut after the last row").empty());
+  EXPECT_NE(NumbersOf("64 von 480"), NumbersOf("480 von 64"));
+}
 
 TEST(IncompleteNote, EveryReasonInEachLanguage) {
   Language Restore;
@@ -61,9 +96,12 @@
     SysLanguage = 9;
     EXPECT_EQ(IncompleteNoteText(Note), Note);
     SysLanguage = 7;
-    EXPECT_EQ(WideToUtf8(IncompleteNoteText(Note)), std::string("unvollständiges Bild: ") + C.German);
+    EXPECT_EQ(WideToUtf8(IncompleteNoteText(Note)), std::string(GermanOpening) + C.German);
     SysLanguage = 25;
-    EXPECT_EQ(WideToUtf8(IncompleteNoteText(Note)), std::string("неполное изображение: ") + C.Russian);
+    EXPECT_EQ(WideToUtf8(IncompleteNoteText(Note)), std::string(RussianOpening) + C.Russian);
+    // No wording moves its numbers: the check of the real files rests on it.
+    EXPECT_EQ(NumbersOf(C.German), NumbersOf(C.English)) << C.English;
+    EXPECT_EQ(NumbersOf(C.Russian), NumbersOf(C.English)) << C.English;
   }
   // Anything but the note is shown as it is.
   SysLanguage = 7;
@@ -89,7 +127,8 @@
 }
 
 // Files cut by the codecs' own rules: every note they make reads wholly in
-// German and in Russian (a Russian note keeps no Latin letter).
+// German and in Russian (a Russian note keeps no Latin letter), opens with
+// the words of its language and keeps the numbers of the English note.
 TEST_F(DocumentTest, NotesOfRealCutFilesAreTranslatedWhole) {
   Language Restore;
   const struct {
@@ -136,11 +175,13 @@
     SysLanguage = 7;
     const std::string German = WideToUtf8(IncompleteNoteText(Note));
     EXPECT_FALSE(KeepsEnglish(German)) << German;
+    ExpectWholeTranslation(German, GermanOpening, Note);
     SysLanguage = 25;
     const std::string Russian = WideToUtf8(IncompleteNoteText(Note));
     EXPECT_TRUE(std::none_of(Russian.begin(), Russian.end(), [](char Ch) {
       return std::isalpha(static_cast<unsigned char>(Ch)) != 0;
     })) << Russian;
+    ExpectWholeTranslation(Russian, RussianOpening, Note);
     SysLanguage = 9;
     EXPECT_EQ(IncompleteNoteText(Note), Note);
   }
